The focus navigator tests look at the picture itself in just one spot: after the arrow and Tab walk, they search the drawn rectangles for a bar above Top. Elsewhere they trust `FrameShown()`, which says nothing about what reaches the renderer. A frame left round the wrong button, or still painted after the mouse hides it, could go unnoticed. Please check the drawn frame after each step of the walk, when a panel closes, when the mouse takes over, when the focused button moves, grows or disappears, and that it is painted after the widgets.

The navigator does two jobs that can fail separately. It decides which button has the focus, and as the overlay it paints a frame round that button. The tests cover the first job well through `FocusedName()`, but they cover the second in only one place, at the end of the walk. There the code loops over `LastFrame().Rects()` and looks for a rectangle above Top that sticks out on both sides.

The mouse test shows the gap most clearly. After the pointer moves, it checks `EXPECT_FALSE(focus.FrameShown())` and then goes on to hovering. `FrameShown()` only returns `_keyMode && _focused != nullptr`, so it reports the navigator's state, not the output of `DrawOverlay`. If drawing ignored `_keyMode`, the user would still see the frame while this check passed.

The existing search also has a weakness that matters as soon as it is used more widely. It accepts any bar above the button, however far above. Suppose Top's upper edge is at pixel 540 and the frame's upper bar starts at 546. The condition `d.dest.y > r.YMax()` holds for Top, but it also holds for a button of the same width whose upper edge is at 440 or 340. The present lines therefore prove that a bar exists somewhere above, not that it belongs to this button.

So I don't want to copy that loop into more tests. I want a helper that answers the same question as `FocusedName()`, but from the picture: which button has the frame round it. With two names to compare, each check becomes a single `EXPECT_EQ`, and a failure message says where the frame was actually drawn.

The helper splits naturally in two. `IsFramed` judges one button from the recorded rectangles. `FramedName` applies it to every active button under the canvas and returns the matching names, or "none". If more than one button matches, the names are joined with a plus sign, so an ambiguous picture fails the comparison instead of passing on the first match.

For `IsFramed` I keep the old notion of the upper bar and add two conditions. Among the matching rectangles the highest one counts, and it must start less than one button height above the button. With the bar at 546, Top gives a distance of 6, which is below its height of 80, so it matches. The button whose edge is at 440 gives 106 and the one at 340 gives 206, so neither matches, and `FramedName()` returns "Top".

Taking the highest bar is needed because a frame probably has a lower bar as well. With the focus on Top, that lower bar would fall in the 20 unit gap between Top and Middle, just above Middle and wide enough to fit the condition. Looking only at nearness would then name Middle too. Since the upper bar of the same frame is higher and also fits, it replaces the lower one, and its distance rules Middle out.

I considered comparing the bar with exact coordinates instead. That would tie the tests to the thickness and margin of the frame, which are a matter of taste and may change without anything being broken. The relative test survives such tuning as long as the frame stays outside the button and reasonably close to it.

With the helper in place, the walk can check the picture after every step right beside the focus check. That covers moves in each direction as well as the steps where the focus has nowhere to go and must stay put. The hand-written loop at the end then shrinks to a comparison with "Top", which is stricter than what it replaces. The extra `Frame()` there is unnecessary, because `Press` already ends with a frame and the helper reads the last one drawn.

Two existing scenarios deserve the same treatment. When the panel closes, the focus goes back to Middle without a key being pressed, so the frame has to jump there on its own. When the mouse moves over Top, the drawn answer must be "none". I put that check directly after the `FrameShown()` check, so the flag and the picture are compared for the same frame.

No case yet has the focused button change its own place. I therefore add one that moves Middle and then enlarges it, with a frame after each change and no key in between. Growing is the useful direction: a frame kept at the old size would lie partly inside the larger button, so its upper bar would no longer start above the button's edge. Shrinking would let an outdated frame pass, because it would still surround the smaller button at a short distance.

The same case covers disappearance. The class comment in `FocusNavigator` says that a lost focus goes to the button that asks for it, or waits for the next arrow. I mark Side as well and first check that the mark alone does not take the focus from Middle. Hiding Middle must then bring both the focus and the drawn frame to Side. Hiding Side leaves no marked button, so both names become "none" and `FrameShown()` turns false. I do not assert where the next arrow would land, since that comment does not settle it.

The last point is the painting order. An overlay is drawn after every widget, but a search through rectangles cannot tell whether that happens. `RecordedFrame` keeps its commands in drawing order and `DrawCommand` has an equality operator, so I can record the commands before any key is used and compare. With the frame shown there must be more commands, and the leading ones must equal the plain list. Once the pointer moves to a corner away from the buttons, the whole list must equal the plain one again, which also rules out leftover bars of any shape.

This comparison relies on the focus not changing how a widget itself looks, which fits the design: the tint follows hovering and pressing, and neither applies here. Everything used is already declared in headers the tests include, so no new include is needed. All earlier expectations about the focus, the clicks and the hover look stay as they are.

@@ -61,6 +61,35 @@
 
     std::string FocusedName() {
         return focus.Focused() ? focus.Focused()->GetName() : std::string("none");
+    }
+
+    // Whether the last frame drew the focus frame round this button. Looks for the upper bar of
+    // the frame: a rectangle wholly above the button that sticks out on both sides of it.
+    bool IsFramed(const GameObject& button) {
+        const Rect r = button.GetComponent<RectTransform>()->GetScreenRect();
+        // The highest such rectangle counts, because the lower bar of a frame round the next
+        // button up would fit as well.
+        float bar = r.YMax();
+        for (const RectDraw& d : backend.renderer.LastFrame().Rects()) {
+            if (d.dest.y > bar && d.dest.x < r.x && d.dest.XMax() > r.XMax()) {
+                bar = d.dest.y;
+            }
+        }
+        // The buttons of the column are 80 high and 100 apart, so a bar further up than the
+        // button's own height belongs to another one.
+        return bar > r.YMax() && bar < r.YMax() + r.height;
+    }
+
+    // The counterpart of FocusedName() taken from the picture: the button with the drawn frame
+    // round it, or "none". Should several seem framed, all are named and no comparison fits.
+    std::string FramedName() {
+        std::string names;
+        for (Button* b : canvas->GetComponentsInChildren<Button>()) {
+            if (IsFramed(*b->GetGameObject())) {
+                names += (names.empty() ? "" : "+") + b->GetGameObject()->GetName();
+            }
+        }
+        return names.empty() ? std::string("none") : names;
     }
 
     // Built from the engine and backend of the base fixture, which exist before the members of
@@ -111,6 +140,7 @@
     for (const Step& s : steps) {
         Press(s.key);
         EXPECT_EQ(FocusedName(), s.to) << "after key " << int(s.key);
+        EXPECT_EQ(FramedName(), s.to) << "drawn after key " << int(s.key);
     }
     // No frame is run here; Shift goes down in the same frame as the Tab that follows and stays
     // held for the next two.
@@ -127,16 +157,8 @@
     // Moving the focus must not press anything on the way.
     EXPECT_TRUE(clicks.empty());
 
-    // The frame is drawn round the focused button, over the UI.
-    Frame();
-    const Rect r = top->GetComponent<RectTransform>()->GetScreenRect();
-    bool framed = false;
-    for (const RectDraw& d : backend.renderer.LastFrame().Rects()) {
-        // Looks for the upper bar of the frame: a rectangle wholly above the button that sticks
-        // out on both sides of it.
-        framed = framed || (d.dest.y > r.YMax() && d.dest.x < r.x && d.dest.XMax() > r.XMax());
-    }
-    EXPECT_TRUE(framed);
+    // The drawn frame came along to the button the walk ended on.
+    EXPECT_EQ(FramedName(), "Top");
 }
 
 TEST_F(FocusNavigatorTest, ReturnAndSpacePressTheFocusedButtonLikeAMouse) {
@@ -207,6 +229,7 @@
     Frame();
     // The focus goes to the marked button, not to Bottom, where it was before the panel opened.
     EXPECT_EQ(FocusedName(), "Middle") << "back to the menu's main button";
+    EXPECT_EQ(FramedName(), "Middle") << "the frame goes back without a key";
 }
 
 TEST_F(FocusNavigatorTest, TheMouseHidesTheFrameAndGivesAHoverLook) {
@@ -217,6 +240,8 @@
     backend.input.PushPointerMove(0, overTop);
     Frame();
     EXPECT_FALSE(focus.FrameShown());
+    // The flag above is the navigator's word; this is what the player sees.
+    EXPECT_EQ(FramedName(), "none");
     EXPECT_TRUE(top->GetComponent<Selectable>()->IsHovered());
     EXPECT_FALSE(middle->GetComponent<Selectable>()->IsHovered());
     // Middle has the focus and Top has the pointer, and only hovering changes the tint compared
@@ -240,5 +265,55 @@
     EXPECT_EQ(FocusedName(), "Middle");
 }
 
+TEST_F(FocusNavigatorTest, TheDrawnFrameFollowsTheFocusedButtonUntilNoneIsLeft) {
+    Frame();
+    Press(KeyCode::Down);
+    ASSERT_EQ(FramedName(), "Middle");
+
+    // No key is used from here on, so the frame has to keep up by itself.
+    auto* place = middle->GetComponent<RectTransform>();
+    place->anchoredPosition = {-360, 250};
+    Frame();
+    EXPECT_EQ(FocusedName(), "Middle");
+    EXPECT_EQ(FramedName(), "Middle") << "drawn where the button is now";
+    // The button grows, since a frame of the old size would still surround a smaller one.
+    place->sizeDelta = {480, 120};
+    Frame();
+    EXPECT_EQ(FramedName(), "Middle") << "drawn round the button's new size";
+
+    side->AddComponent<FocusFirst>();
+    Frame();
+    EXPECT_EQ(FramedName(), "Middle") << "a mark alone takes the focus from nobody";
+    middle->SetActive(false);
+    Frame();
+    EXPECT_EQ(FocusedName(), "Side");
+    EXPECT_EQ(FramedName(), "Side");
+
+    // Top and Bottom are still there, but neither asks for the focus.
+    side->SetActive(false);
+    Frame();
+    EXPECT_EQ(FocusedName(), "none");
+    EXPECT_FALSE(focus.FrameShown());
+    EXPECT_EQ(FramedName(), "none");
+}
+
+TEST_F(FocusNavigatorTest, TheFrameIsDrawnAfterTheWidgetsAndLeavesThemAsTheyWere) {
+    Frame();
+    const std::vector<DrawCommand> plain = backend.renderer.LastFrame().commands;
+
+    Press(KeyCode::Down);
+    ASSERT_EQ(FramedName(), "Middle");
+    // Commands are kept in drawing order, so the frame's own must all come behind the widgets'.
+    std::vector<DrawCommand> under = backend.renderer.LastFrame().commands;
+    ASSERT_GT(under.size(), plain.size());
+    under.resize(plain.size());
+    EXPECT_TRUE(under == plain);
+
+    // The pointer rests on no button, so hiding the frame brings back the very same picture.
+    backend.input.PushPointerMove(0, {5, 5});
+    Frame();
+    EXPECT_TRUE(backend.renderer.LastFrame().commands == plain);
+}
+
 }  // namespace
 }  // namespace tarn
